The example node stamps and numbers every message it publishes, but nothing compares what it hears with what it sent. A garbled, repeated or reordered message still ends in exit status 0, and a lost one leaves the process running forever.

Add an opt-in boolean parameter, `verify`, off by default. When it is on, the node must check that its messages come back unchanged and in order, stop by itself when they cease to arrive, print the outcome, and exit with 1 unless all `count` messages were good. Without it, output and exit status stay as they are.

The node is a talker and a listener in one process. `on_timer` builds a header whose `frame_id` is the prefix plus the value of `sent_`, stamps it with `now()` and publishes it. `on_message` prints the `frame_id` and counts the message. The stamp is therefore written on every message, but the listening side ignores it, and the `frame_id` is only echoed to standard output. `main` then returns 0 whatever was heard.

This leaves two kinds of fault unnoticed by the node itself. The condition `++heard_ == count_` looks only at the number of messages, so wrong content or a duplicate counts as much as a correct message. A lost message has the opposite effect: `heard_` stops short of `count_`, `on_timer` returns early on each tick because `sent_ >= count_`, and nothing calls `rclcpp::shutdown()`. The process then runs until someone kills it, which is an unhelpful way for a compatibility example to fail.

I make the check opt-in through a `verify` parameter that defaults to false. The node prints plain lines that a test script probably matches, and somebody may run two of these nodes on one topic, where hearing foreign messages is legitimate. An unconditional check would turn such a run into a failure. With the default, no additional line is printed, the timer still does nothing once all messages are sent, and the exit status is still 0. I also leave the line that starts with `config` alone, for the same reason.

For the comparison I keep a copy of each published header in a queue, `pending_`, and look up every heard message there. The obvious alternative is to rebuild the expected `frame_id` from `prefix_` and `heard_`, but that says nothing about the stamp. Testing the stamp against the current time would only give a plausibility check, and it would depend on the node clock, which follows /clock under `use_sim_time` and may go backwards. Comparing `frame_id`, `stamp.sec` and `stamp.nanosec` with the stored copy is exact and needs no clock reading.

The lookup searches the whole queue instead of testing only its front. If only the front were compared, one lost message would shift every later comparison by one and produce a series of misleading complaints. When a match is found, I erase it together with everything before it. A message that arrives after a later one therefore no longer has a counterpart and is reported as unexpected, and so is a second copy of a message already matched. The copy goes into the queue before `publish` is called, so the check does not depend on when delivery happens.

This also keeps the final verdict simple. Every heard message that is not unexpected has consumed its own entry in the queue, and entries are consumed in sending order. If `unexpected_` is 0 and `heard_` has reached `count_`, then all messages came back intact and in order, so I need no separate counter for lost ones. `report()` evaluates exactly these two conditions, prints them and returns the result, from which `main` derives the exit status.

The hang needs a limit as well. Once everything is sent, `on_timer` counts the ticks on which messages are still outstanding, and each heard message resets that count to 0. At 100 ticks, about one second for the 10 ms timer, the node shuts down with the reason "gave up waiting for messages", which `main` already prints after `stopped:`. I count ticks and do not measure elapsed time because a jump of the node clock then cannot use up the whole allowance at once. If simulated time stands still, the timer does not fire and the node waits, which seems right to me.

Take `count` 3 and prefix `tick`, and suppose that `tick 1` is lost. Today the node prints `heard tick 0` and `heard tick 2`, `heard_` stays at 2 and the process never ends. With `verify` true it prints the same two lines, gives up after 100 idle ticks, prints `verify failed: heard 2 of 3, 0 unexpected` and exits with 1. If `tick 1` instead arrives with a different stamp, today's run ends normally with status 0. The new run adds `unexpected tick 1`, then `verify failed: heard 3 of 3, 1 unexpected`, and exits with 1.

Some edge cases follow from these conditions. With `count` 0, `heard_ < count_` is false, so the node never gives up and keeps running as the opening comment promises; when it is stopped, it reports success for 0 of 0. A run that a signal interrupts before all messages are heard counts as failed, because the verification is incomplete. A foreign publisher on the topic also makes a verified run fail, so `verify` is meant for a node that has the topic to itself.

A test should start the node with `verify` true and a small count, and expect the line `verify passed: heard 3 of 3, 0 unexpected` together with status 0. A second run without the parameter should pin down that no line starting with `verify` appears. The opening comment has to describe the new mode too, since it is where a reader learns when the node stops.

@@ -2,9 +2,14 @@
 // parameters (command line or params file), a publisher, a subscription on the same topic and a
 // 10 ms timer on the node clock. It prints what it is configured with and what it hears, and shuts
 // down after `count` messages (never, for count 0).
+// With `verify` true it also compares what it hears with what it published, gives up when messages
+// stop arriving, and exits with 1 unless all of them came back unchanged and in order. That needs
+// a topic without other publishers.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -23,6 +28,7 @@
     count_ = declare_parameter<int64_t>("count", 3);
     prefix_ = declare_parameter("prefix", "tick");
     scale_ = declare_parameter("scale", 1.0);
+    verify_ = declare_parameter("verify", false);
     declare_parameter("offsets", rclcpp::ParameterType::PARAMETER_DOUBLE_ARRAY);
     if (!get_parameter("offsets", offsets_)) {
       RCLCPP_WARN(get_logger(), "offsets not set");
@@ -40,15 +46,36 @@
     std::fflush(stdout);
   }
 
+  // Prints the outcome of `verify`; false if it failed, always true when it is off.
+  bool report() const
+  {
+    if (!verify_) {
+      return true;
+    }
+    const bool passed = heard_ >= count_ && unexpected_ == 0;
+    std::printf(
+      "verify %s: heard %lld of %lld, %lld unexpected\n", passed ? "passed" : "failed",
+      static_cast<long long>(heard_), static_cast<long long>(count_),
+      static_cast<long long>(unexpected_));
+    std::fflush(stdout);
+    return passed;
+  }
+
 private:
   void on_timer()
   {
     if (sent_ >= count_) {
+      if (verify_ && heard_ < count_ && ++idle_ticks_ >= max_idle_ticks_) {
+        rclcpp::shutdown(nullptr, "gave up waiting for messages");
+      }
       return;
     }
     std_msgs::msg::Header message;
     message.frame_id = prefix_ + " " + std::to_string(sent_);
     message.stamp = now();
+    if (verify_) {
+      pending_.push_back(message);
+    }
     publisher_->publish(message);
     ++sent_;
   }
@@ -57,10 +84,32 @@
   {
     std::printf("heard %s\n", message->frame_id.c_str());
     std::fflush(stdout);
+    if (verify_) {
+      match_with_sent(*message);
+    }
     if (++heard_ == count_) {
       RCLCPP_INFO(get_logger(), "done after %lld messages", static_cast<long long>(heard_));
       rclcpp::shutdown();
     }
+  }
+
+  // Looks the message up among the sent ones. Entries before the match are dropped with it, so a
+  // late or repeated message finds no counterpart, and a lost one does not affect its successors.
+  void match_with_sent(const std_msgs::msg::Header & message)
+  {
+    idle_ticks_ = 0;
+    const auto match = std::find_if(
+      pending_.begin(), pending_.end(), [&message](const std_msgs::msg::Header & sent) {
+        return sent.frame_id == message.frame_id && sent.stamp.sec == message.stamp.sec &&
+               sent.stamp.nanosec == message.stamp.nanosec;
+      });
+    if (match == pending_.end()) {
+      ++unexpected_;
+      std::printf("unexpected %s\n", message.frame_id.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    pending_.erase(pending_.begin(), match + 1);
   }
 
   int64_t count_{0};
@@ -69,6 +118,13 @@
   std::vector<double> offsets_;
   int64_t sent_{0};
   int64_t heard_{0};
+  // State of `verify`: timer ticks without a message once all are sent, and the sent messages
+  // not heard yet.
+  static constexpr int64_t max_idle_ticks_{100};
+  bool verify_{false};
+  int64_t idle_ticks_{0};
+  int64_t unexpected_{0};
+  std::deque<std_msgs::msg::Header> pending_;
   rclcpp::Publisher<std_msgs::msg::Header>::SharedPtr publisher_;
   rclcpp::Subscription<std_msgs::msg::Header>::SharedPtr subscription_;
   rclcpp::TimerBase::SharedPtr timer_;
@@ -85,5 +141,5 @@
     "stopped: %s\n", rclcpp::contexts::get_global_default_context()->shutdown_reason().c_str());
   std::fflush(stdout);
   rclcpp::shutdown(nullptr, "user called rclcpp::shutdown()");
-  return 0;
+  return node->report() ? 0 : 1;
 }
